The folder check tests leave some faults unnoticed. The normalisation test starts from a zeroed buffer, so a separator appended without a new terminator would still pass. The duplicate search is expected to find a match at only two of its seven positions, and its letter case rule is barely tried at the ends of the alphabet. Please make a lost terminator show up, cover a match at each of the seven positions, and add rows for lone and repeated separators, the alphabet's ends with their neighbouring signs, and parent folders against subfolders. The existing expectations must stay.

The weakness that matters most is in the setup of the normalisation loop. The array folder is zero-initialised, and c.before.copy puts the text at its start. The comment there says openly that the zeroed array supplies the terminator. It does so for the input, but it also supplies one for the output, because the byte behind an appended separator is already zero before NormalizeFolder runs.

Take the row "Fakturor", which is 8 bytes long. Suppose NormalizeFolder wrote the backslash at index 8 and forgot the terminator at index 9. Under the present lines index 9 is zero anyway, so the text reads "Fakturor\", the length is 9, and both expectations hold. With every byte up to index 270 preset to 'x', the same fault gives "Fakturor\" followed by 262 'x' characters, and the comparison with c.after fails. A correct implementation gives the same result under both setups.

I keep the = {} initialiser and overwrite all but the last byte with std::memset. The zero left in the last byte matters only when the test fails: a text that lost its terminator then still ends inside the array, so the comparison reports a long wrong text instead of reading out of bounds. The input now needs a terminator of its own, and std::string::copy returns the number of characters copied, which is exactly the index where it belongs. The longest input is 241 bytes and kFolderBufferSize is 272, so there is room. The comment about the zeroed array would become false, so it changes too.

An alternative is to check that the bytes behind the result are untouched. I leave that out, because the contract of NormalizeFolder speaks of the text and its length, not of the unused rest of the buffer. A test should not forbid something that the header permits. That the function writes a terminator follows from its promise to leave a folder text in place. I expect this to hold, but running the suite still has to confirm it.

The normalisation rows near the top show an appended backslash and a kept slash, but no row there starts with a trailing backslash. I add "C:\Data\", which must stay at length 8, and the same text with a doubled backslash, which must stay at 9, since the rule looks only at how the text ends and removes nothing. The lower end of the length range deserves rows as well: "\" and "/" are already normalised at length 1, and "a" becomes "a\" at length 2.

For the comparison, the header says that texts match when they have the same length and are equal up to ASCII letter case. The row "In\" against "IN\" folds only the letter n. The row with 0xC4 and 0xE4 catches folding above 127, but nothing there catches folding that reaches signs within ASCII. The characters '[' and '{' are 0x5B and 0x7B, right behind 'Z' and 'z', and '@' and '`' are 0x40 and 0x60, right before 'A' and 'a'. Each pair differs by 0x20, as a letter and its other case do. An implementation that set that bit on every byte below 128 would pass the present rows, yet call "[\" and "{\" the same folder. The new rows expect no match there, while "az\" against "AZ\" must match.

Length needs a sharper look too. The present row "In\" against "In" differs only by the missing separator. "In\" and "In\Arkiv\" are both normalised and one is a prefix of the other, which is a natural folder layout, so I add that pair in both orders.

The last gap is the position. A table row carries only a bool, and the direct call at the end of that test expects 2. A search that stopped after five entries would return 0 for a match in place 6, and these checks would not notice. ValidateFolders compares eight folders, so each has seven others, and a missed place would let two settings share a folder. I prefer a separate loop to a position column in the table, because the table is about which texts are equal and the loop is about where the match stands.

For each index the loop places "IN\" once among null pointers and once among "Ut\" entries, and expects index + 1 both times. The null round shows that null entries keep their place in the count, and the other round shows that unequal folders of the same length are passed over. Two further checks expect 0 when all seven entries are null and when all seven are "Ut\". The opening comment describes the tests as driven by tables, so it gains a mention of the positions. The new code needs the array, cstddef and cstring headers.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace finvsort::config {
 namespace {
 
 // Puts folder texts through an in-place normalisation and a seven-way comparison, both driven by
-// tables. Normalising returns the new length, or 0 with the text untouched when it is empty or
+// tables; the comparison is also taken through each of its seven positions.
+//
+// Normalising returns the new length, or 0 with the text untouched when it is empty or
 // would pass 240 bytes with its separator. The comparison returns the position, counted from 1, of
 // the first equal folder, or 0. It expects normalised input, since "In\" and "In" do not match.
 TEST(FolderCheck, NormalizeFolderTable) {
@@ -25,6 +30,11 @@
       {"Fakturor", 9, "Fakturor\\", "the backslash is appended"},
       {"C:/Data/", 8, "C:/Data/", "a trailing slash is kept"},
       {"C:/Data", 8, "C:/Data\\", "the appended separator is always the backslash"},
+      {"C:\\Data\\", 8, "C:\\Data\\", "a trailing backslash is kept"},
+      {"C:\\Data\\\\", 9, "C:\\Data\\\\", "a doubled separator is not cut"},
+      {"\\", 1, "\\", "a lone backslash is normalised already"},
+      {"/", 1, "/", "a lone slash is normalised already"},
+      {"a", 2, "a\\", "the shortest text that gains a separator"},
       {"", 0, "", "an empty text"},
       {k239, 240, k239 + "\\", "239 bytes become 240"},
       {k240, 0, k240, "240 bytes without a separator are refused, not cut"},
@@ -34,9 +44,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     char folder[kFolderBufferSize] = {};
-    // std::string::copy writes no terminator, so the zeroed array and the byte held back supply
-    // it.
-    c.before.copy(folder, sizeof folder - 1);
+    // All bytes but the last start as 'x', so a separator appended without a new terminator shows.
+    // The zero in the last byte ends even such a text inside the array.
+    std::memset(folder, 'x', sizeof folder - 1);
+    // std::string::copy writes no terminator; the count it returns is where the terminator goes.
+    folder[c.before.copy(folder, sizeof folder - 1)] = '\0';
     EXPECT_EQ(c.length, NormalizeFolder(folder));
     EXPECT_EQ(c.after, folder);
     // A refused text stays unnormalised, so repeating the call is checked for accepted ones.
@@ -56,6 +68,11 @@
   };
   const Case kCases[] = {
       {"In\\", "IN\\", true, "ASCII letter case does not count"},
+      {"az\\", "AZ\\", true, "nor does it at either end of the alphabet"},
+      {"@\\", "`\\", false, "the signs just before A and a are no letters"},
+      {"[\\", "{\\", false, "the signs just behind Z and z are no letters"},
+      {"In\\", "In\\Arkiv\\", false, "a subfolder is another folder"},
+      {"In\\Arkiv\\", "In\\", false, "a parent folder is another folder"},
       {"\xC4renden\\", "\xE4renden\\", false, "letters above 127 must match exactly"},
       {"In\\", "In/", false, "backslash and slash differ"},
       {"In\\", "In", false, "a folder still without its separator cannot match yet"},
@@ -73,5 +90,23 @@
       << "the first match in argument order";
 }
 
+TEST(FolderCheck, FindDuplicateFolderAtEachPosition) {
+  std::array<const char*, 7> others = {};
+  EXPECT_EQ(0, FindDuplicateFolder("In\\", others)) << "null texts alone";
+  others.fill("Ut\\");
+  EXPECT_EQ(0, FindDuplicateFolder("In\\", others)) << "other folders alone";
+
+  for (std::size_t index = 0; index < others.size(); ++index) {
+    const int position = static_cast<int>(index) + 1;
+    SCOPED_TRACE(position);
+    others.fill(nullptr);
+    others[index] = "IN\\";
+    EXPECT_EQ(position, FindDuplicateFolder("In\\", others)) << "the match among null texts";
+    others.fill("Ut\\");
+    others[index] = "IN\\";
+    EXPECT_EQ(position, FindDuplicateFolder("In\\", others)) << "the match among other folders";
+  }
+}
+
 }  // namespace
 }  // namespace finvsort::config
